On your own profile page, text typed into the display name, handle or introduction cannot be taken back in one step. A member who changes their mind has to restore each field by hand or leave the page. Please add a "DISCARD CHANGES" button below "SAVE PROFILE" that puts the profile currently held in the shared session back into the fields and clears the status line. It should be usable once the typed text differs from that profile, ignoring spaces at either end, and not while a save is running. Opening the page and saving should otherwise work as they do today.

The constructor reads `context_.session->profile` once, puts the name, handle and introduction into their fields, and copies the place into `location_`. After that the only control below the fields is `save_`. A member who has typed something they do not want therefore has no way on the page to return to the shared profile, short of undoing the typing field by field or retyping the old values from memory.

The wanted action is the constructor's own filling, done a second time. I do not want two lists of fields that can drift apart, so the filling becomes a lambda, `fillFields`, which the constructor calls at once and the new button calls on a press. It reads the session inside its body instead of capturing a copy of the profile. That matters because the community's gate refreshes the session every 30 seconds while its page is on top, so the profile at the time of a press may be newer than the one the page opened with. Discarding should give the current one.

The place belongs in the same lambda although it has no field. `location_` is the value that travels through to a save, so a discard that reset three fields and kept an old place would leave the page half restored. Setting all four together puts the page's input in the state a newly opened page would have.

A private method plus a button member would be the obvious shape, but both would need the class declaration to change, and this can stay inside the implementation. The public accessors `nameField()`, `handleField()`, `aboutField()` and `isSaving()` are enough for a free function to compare the fields with a profile. The button gets an object name like its neighbours, and `refreshDiscard` finds it with `findChild`. By the time the constructor reaches its first `redraw()`, the content should already hang under the page through the scaffold, and the null test covers the case where the lookup finds nothing.

The button should say whether there is anything to discard. `hasEdits` compares each field with the session's value after trimming both with `orvoTrim`. Trimming fits because the saved texts are trimmed as well, so a trailing space would otherwise keep the button enabled straight after a save. Take a session with the name "Ann", the handle "ann7" and the introduction "Hello". Today, typing "Anna" leaves only the save button to press. With the change, "Anna" differs from "Ann", the discard button becomes enabled, and a press puts "Ann" back and disables it again. Typing "Ann " with a trailing space leaves it disabled.

Two kinds of event move that state. Typing does, so the `textChanged` signals of the three fields call `refreshDiscard` directly. I do not route them through `redraw()`, because that rebuilds the figure labels and would do so on each keystroke. The other kind is a change of `saving_` or of the session's profile by a save, and those already lead to `redraw()`, which now ends by calling `refreshDiscard` next to the line that enables `save_`. If the gate replaces the profile while the page is open, the enabled state catches up at the next keystroke or redraw, while the press itself always reads the current profile.

During a save the button is disabled, and the handler also returns early when `saving_` is set, in case a press is delivered late. Before that flag is set there is probably a short wait while the introduction's editor settles. A discard in that gap refills the fields, and the save then most likely sends the session's own values, which loses nothing. How the writing helper reacts to its text being replaced in that moment still has to be checked.

A press also resets `status_`. A message such as the request for a display name refers to text that has just been replaced, so leaving it would be misleading. Discarding does not touch the session, though. If an earlier save stored new values there without confirmation, those are the values that come back, because they are what the shared profile now holds.

Some limits are acceptable. Refilling a line edit with `setText` also clears its undo history, so a discard cannot be undone; an outlined button below the filled save button keeps the two apart without a confirmation dialog. A stored introduction with carriage returns may come back from the editor with plain newlines and so count as different before anything is typed. The button is then enabled early, but a press only loads the same text again.

A test should open the page with "Ann", expect the button to be disabled, set the name to "Anna", and expect it to be enabled. Clicking it should restore "Ann", disable the button and leave `status()` empty. A second case should change the session's profile after the page is built and check that discarding brings in the new values. A third should hold a save open and check that the button stays disabled even while text is typed.

@@ -1,6 +1,7 @@
 /*
  * Shows two profile pages: the member's own, which can be edited and saved, and a friend's, which
- * is only read. The own page fills its fields once from the shared session; redraw shows the
+ * is only read. The own page fills its fields from the shared session when it is built, and again
+ * when the member discards the typed changes; redraw shows the
  * session's figures and place again, and save writes the edited profile there before asking the
  * adapter to confirm it. The friend's page gets its profile through the reader it was given, and
  * present builds the body anew for loading, failure or result. On both pages a flag keeps a second
@@ -42,6 +43,20 @@
   }
 }
 
+// Whether a field of the page says something else than `profile`. Spaces at either end do not count,
+// since a save trims them. The place has no field and is left out.
+bool hasEdits(const QnmProfilePage& page, const OrvoSocialProfile& profile) {
+  return orvoTrim(page.nameField()->text()) != orvoTrim(profile.name) ||
+         orvoTrim(page.handleField()->text()) != orvoTrim(profile.handle) ||
+         orvoTrim(page.aboutField()->text()) != orvoTrim(profile.aboutMe);
+}
+
+// Enables the discard button while there is something to discard and no save is running.
+void refreshDiscard(const QnmProfilePage& page, const OrvoSocialProfile& profile) {
+  auto* discard = page.findChild<OrvoButton*>(QStringLiteral("qnm-profile-discard"));
+  if (discard) discard->setEnabled(!page.isSaving() && hasEdits(page, profile));
+}
+
 }  // namespace
 
 QnmProfilePage::QnmProfilePage(QnmContext context, QWidget* parent)
@@ -54,16 +69,21 @@
       location_line_(qnmText(QString(), &OrvoTextTheme::bodyMedium, true)),
       statusLine_(new QnmStatus),
       save_(new OrvoButton(OrvoButtonKind::filled, QStringLiteral("SAVE PROFILE"))) {
-  const OrvoSocialProfile& profile = context_.session->profile;
-  name_->setText(profile.name);
+  // Used for the new page and for each discard. The session is read at the call, so a discard
+  // brings in the profile as it is then.
+  const auto fillFields = [this] {
+    const OrvoSocialProfile& profile = context_.session->profile;
+    name_->setText(profile.name);
+    handle_->setText(profile.handle);
+    // The place is shown as text and has no field; location_ carries the value read here through to
+    // save.
+    location_ = profile.location;
+    about_->setText(profile.aboutMe);
+  };
+  fillFields();
   name_->setObjectName(QStringLiteral("qnm-profile-name"));
-  handle_->setText(profile.handle);
   handle_->setHint(QStringLiteral("Public handle"));
   handle_->setObjectName(QStringLiteral("qnm-profile-handle"));
-  // The place is shown as text and has no field; location_ carries the value read here through to
-  // save.
-  location_ = profile.location;
-  about_->setText(profile.aboutMe);
   about_->setHint(QStringLiteral("A short introduction"));
   about_->setLines(4, 7);
   about_->setObjectName(QStringLiteral("qnm-profile-about"));
@@ -95,6 +115,21 @@
   save_->setIconName(QStringLiteral("check"));
   orvoConnectPress(save_, [this] { save(); });
   column->addWidget(save_);
+  auto* discard = new OrvoButton(OrvoButtonKind::outlined, QStringLiteral("DISCARD CHANGES"));
+  discard->setObjectName(QStringLiteral("qnm-profile-discard"));
+  orvoConnectPress(discard, [this, fillFields] {
+    if (saving_) return;
+    fillFields();
+    // The status may speak of the text that has just been replaced.
+    status_.reset();
+    redraw();
+  });
+  column->addWidget(discard);
+  // Typing needs only the button's state, not a whole redraw.
+  const auto edited = [this] { refreshDiscard(*this, context_.session->profile); };
+  connect(name_, &OrvoTextField::textChanged, this, edited);
+  connect(handle_, &OrvoTextField::textChanged, this, edited);
+  connect(about_, &OrvoTextArea::textChanged, this, edited);
   column->addStretch(1);
   OrvoScrollView* scroll = qnmScroll(content);
   auto* outer = new QVBoxLayout(this);
@@ -139,6 +174,7 @@
   save_->setText(saving_ ? QStringLiteral("SAVING") : QStringLiteral("SAVE PROFILE"));
   save_->setIconName(saving_ ? QStringLiteral("hourglass_top") : QStringLiteral("check"));
   save_->setEnabled(!saving_);
+  refreshDiscard(*this, context_.session->profile);
 }
 
 // Works in stages: settle the introduction, check the name, write the edited profile to the
